When wevtutil fails, the error we return says only "wevtutil exit status N". The tool normally explains itself on standard error, for example that access is denied, but that text is thrown away. Whoever reads the error has to look up the number or run the query again by hand.

Please make the error text for a non-zero exit also carry what wevtutil wrote there, as one short, printable line after the exit status. If the tool wrote nothing readable, the text should stay as it is today. The error code, the timeout error and successful runs must not change.

checkSystemShutdownEvents starts wevtutil with stderr_spec.mode set to kDiscard, so whatever the tool says about a failure is gone before the function looks at the exit code. The branch for a non-zero exit then has only a number to work with, and it builds "wevtutil exit status " plus that number. The error code wevtutil_failed is fine for branching. The text, however, is what a person reads, and it leaves out the one explanation that the tool itself offered.

The first step is to keep standard error. OutputMode has kMerged, but that would mix the message into stdout_text, which goes straight to parseShutdownEventsXml on success. A stray warning would then sit inside the XML that the parser searches. kPipe keeps the two streams apart, and BoundedRun already has a stderr_text field for it. RunBounded also takes an OutputCaps argument, so I limit standard error to 4096 bytes instead of its default of one mebibyte. By the contract of RunBounded, output beyond a cap is read and dropped, so a talkative tool does not block on a full pipe.

The raw text is not fit to append directly. A console tool ends its lines with a carriage return and a line feed and may spread one message over several lines, while an error text reads best as one line. Error::Join also separates its members with a line feed, so an embedded one would look like a second error. I therefore add a small helper, ToolMessage, which turns each run of blanks and control characters into one space and keeps none at either end.

Character encoding is the less obvious problem. On a localised Windows the message is probably written in the console's code page, and nothing in this function knows which one that is. Copying those bytes would put text that may not be valid UTF-8 into an Error, and later code could stumble over it. Converting from a guessed code page could print nonsense with full confidence. I replace each unbroken run of non-ASCII bytes with a single question mark, which keeps any ASCII parts such as a log name or a numeric code. It also means that cutting the text to length cannot split a multi-byte character.

That replacement can leave a message made of nothing but question marks and punctuation, for instance when every word was Cyrillic. Such a tail tells the reader nothing, so ToolMessage returns an empty string unless at least one ASCII letter or digit was kept. The caller treats an empty message as no message and leaves the text at the exit status. The number is still there to look up, exactly as it is today.

Take exit code 5 with "Failed to read events.\r\nAccess is denied.\r\n" on standard error. Today the text is "wevtutil exit status 5" and both sentences are lost. With the new code it is "wevtutil exit status 5: Failed to read events. Access is denied.". The carriage return and line feed between the sentences become one space, and the trailing pair leaves nothing behind. If the same run writes nothing to standard error, the result is "wevtutil exit status 5" both before and after.

Length needs a limit as well, because a tool that dislikes its arguments may print a whole usage page. I cut the message at 200 bytes and append "..." to show that something is missing. A message of exactly 200 bytes is kept whole, since the cut applies only when the collected text is longer than that. The loop stops as soon as the limit is passed, and the final resize also covers the step in which a space and a character are added together.

The timeout branch stays as it is. Its Error is a sentinel whose text is also its code, so adding the tool's words there would need a separate code and text, and a tool killed for overstaying has seldom explained why. On a successful run stderr_text is simply not looked at, so a warning printed beside good XML has no influence on the answer.

Callers should be unaffected apart from the richer text. The crash check returns the result of this function directly, and the existing test for a failing tool asserts only that the result is an error. Code that branches on wevtutil_failed keeps working. Code that compares the whole text would notice a difference only when the tool wrote something readable, and whether any such comparison exists still has to be checked.

A test should run a stand-in tool that exits non-zero and pin down the full text in a few cases: two lines on standard error joined by one space, silence giving the bare exit status, a message of only non-ASCII words and punctuation giving the same bare text, and a long message ending in "..." after 200 bytes. One more case should let the tool write to standard error and exit with 0, and check that the events are still parsed from standard output alone.

@@ -3,10 +3,12 @@
  * checkSystemShutdownEvents runs wevtutil and hands its XML text to parseShutdownEventsXml, which
  * can also be used alone on text already at hand. The parser scans the text by substring search,
  * without an XML parser, and stops at the first event that qualifies. No state is kept between
- * calls.
+ * calls. When wevtutil fails, the error text gives its exit status and, shortened to one line, what
+ * it wrote to standard error.
  */
 #include "client/runtime/service/shutdown_events.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "client/runtime/internal/timefmt/timefmt.h"
@@ -15,6 +17,42 @@
 
 namespace vantora::service {
 namespace {
+
+// How much of wevtutil's standard error is collected, and how much of it an error text repeats.
+constexpr size_t kStderrBytes = 4096;
+constexpr size_t kMaxToolMessage = 200;
+
+// What wevtutil wrote to standard error as one line for an error text. Each run of blanks and
+// control characters becomes one space, with none kept at either end. Bytes outside ASCII are in
+// a console code page that is not known here, so each run of them becomes one '?'. A message
+// longer than kMaxToolMessage is cut and ends in "...". Empty when no letter or digit is left.
+std::string ToolMessage(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  bool readable = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    if (byte < 0x80) {
+      out += c;
+      if (std::isalnum(byte) != 0) readable = true;
+    } else if (out.empty() || out.back() != '?') {
+      out += '?';
+    }
+    if (out.size() > kMaxToolMessage) break;
+  }
+  if (!readable) return {};
+  if (out.size() > kMaxToolMessage) {
+    out.resize(kMaxToolMessage);
+    out += "...";
+  }
+  return out;
+}
 
 // "2006-01-02T15:04:05Z07:00" in the offset the time was written with.
 std::string FormatInOwnOffset(const timefmt::ParsedTime& t) {
@@ -99,14 +137,19 @@
   options.argv = {
       tool->string(), "qe",    "System",  "/q:*[System[(EventID=1074 or EventID=6006)]]",
       "/f:xml",       "/c:10", "/rd:true"};
-  options.stderr_spec.mode = platform::OutputMode::kDiscard;
+  // Standard error is kept apart from the XML and used only to explain a failed run.
+  options.stderr_spec.mode = platform::OutputMode::kPipe;
+  platform::OutputCaps caps;
+  caps.stderr_bytes = kStderrBytes;
   Result<platform::BoundedRun> run =
-      platform::RunBounded(ctx, std::move(options), kWevtutilTimeout);
+      platform::RunBounded(ctx, std::move(options), kWevtutilTimeout, caps);
   if (!run) return run.error();
   if (run->timed_out) return Error("wevtutil timed out");
   if (run->exit.exit_code != 0) {
-    return Error::WithText("wevtutil_failed",
-                           "wevtutil exit status " + std::to_string(run->exit.exit_code));
+    std::string text = "wevtutil exit status " + std::to_string(run->exit.exit_code);
+    const std::string message = ToolMessage(run->stderr_text);
+    if (!message.empty()) text += ": " + message;
+    return Error::WithText("wevtutil_failed", std::move(text));
   }
   return parseShutdownEventsXml(run->stdout_text, *since);
 }
